The rule table treats system messages (status F0 to FF) as something rules never try, but that holds only for rules whose input type is the wildcard. A rule that names type 0xF0 itself still fires on a clock or a start message, so Play can replace or drop it and Fired reports the rule. Play and Fired should both let every system message through: no rule fires, and the incoming message is the only thing sent. Results for channel messages must stay as they are, and so must what Catches answers about a single rule.

The header of the rule table says that system messages are never tried, and the comment in Catches repeats it. The code keeps that promise only halfway. In Catches, the exclusion of kTypeSystem sits inside the wildcard branch, so it applies when r.inType is kWildcard and not otherwise. The other branch is a plain comparison of r.inType with m.type, and it holds when both are 0xF0.

Such a message is easy to obtain. PartsOf masks the status with 0xF0 and 0x0F, so it splits a system status exactly as it splits a channel status. Status F8 becomes type 0xF0 and channel 8, and nothing marks the result as something the rules should leave alone. On the rule side, the numbers in a MappingRule are stored as typed and never range-checked, so an input type of 240 is probably reachable.

Take a single tried rule with inType 0xF0, a wildcard channel, wildcard data bounds and outType kTypeDiscard, and play F8 00 00. Today Catches returns true, Play sets bit 0 of fired, skips the sending branch because of the Discard type, and then returns early because Stops holds. The outcome has fired equal to 1, passes false and sentCount 0, so the clock message is lost. Fired returns 1 for the same message.

With the change, that message reaches no rule. Play returns fired equal to 0, passes true and sentCount 1, with sender[0] equal to -1 and sent[0] equal to 0xF8, which is what Packed makes of type 0xF0 plus channel 8 and two zero data bytes. Fired returns 0. This is the behaviour the header already describes.

For contrast, I take a Discard rule with inType 0x90 and the same wildcards, and play 93 3C 40. The type is 0x90 and the channel 3, so the message is not a system message and the scan runs as before. Fired is 1, passes is false and sentCount is 0, both now and afterwards. The new test looks only at the message type, so no channel message can be affected by it.

The main decision is where the test belongs. The smallest option is to move the exclusion in Catches out of the wildcard branch. However, the header defines Catches as the rule's own four tests, whatever earlier rules do, and callers may ask it about one rule in isolation. Whether rules are tried at all is a question about the message and the scan, not about one rule's fields. I therefore leave the result of Catches alone and decide the matter before the first rule is looked at.

That decision has to hold for Play and Fired alike, and at present each of them has its own loop. The two loops have the same skeleton: skip a rule that does not catch, record the bit, end if the rule stops. Putting the same early exit into both would give the twin two places where they could drift apart. I prefer one scan in the unnamed namespace that takes a callable for each firing rule and returns whether the incoming message goes on.

This scan, ScanRules, needs no new member of RuleTable, because Tried, Catches and Stops are all public. It can be a template over the callable, so there is no std::function and probably no measurable cost, which matters because the brute-force test plays every channel message. The callable runs before the Stops test, which preserves the present rule that a stopping rule counts as fired. Inside Play, the callable also stores the sender and the Rewrite result, exactly when the output type is not kTypeDiscard.

The return value of the scan maps directly onto Outcome::passes. Its default is true, and today only the stopping branch sets it to false, so assigning the result gives the same value in both cases. When it is false, Play returns before appending the incoming message; otherwise the existing last lines append it with sender -1. A system message takes that same path, so it needs no separate construction. The capacity of the arrays is not at risk, since a system message adds one entry and a channel message adds no more than it does now.

There are a few edge cases to keep straight. A table with no tried rules already passes everything, and it continues to do so. A wildcard rule already ignores system messages, so its outcome for them is unchanged. Bits 24 to 31 are dropped by PartsOf before Play is called, for system messages as for all others, so a message goes on with its status and two data bytes. I do not try to carry the fourth byte, because ChannelMessage has no field for it.

Some comments have to follow the code. The opening comment speaks of channel messages only and describes two scans, so it should mention the shared scan and the system messages. The comment in Catches should say that a rule naming 0xF0 does pass these tests, since otherwise a reader would find the difference between Catches and Play surprising. The condition there can use the same small IsSystem predicate, which when negated has the same value as the present comparison. The comment on PartsOf gains the F8 example, because that split is what the predicate relies on.

A test should pin the explicit 0xF0 rule in two forms, one that discards and one that sends with kPassNo, and check fired, passes, sentCount, sender and sent for a status such as F8. It should also check that Fired agrees with the fired field of Play for all sixteen system statuses, and that Catches still returns true for the explicit rule. For channel messages, the comparison with the real module remains the right guard, since it covers the order of the rules and the stopping rule.

@@ -1,8 +1,9 @@
 /*
- * Plays a channel message through the rules in index order and records which rules fire and what
- * goes out. The constructor fixes how many rules are tried and prepares a scaling plan for each.
- * Play and Fired both scan with Catches and end at the first firing rule for which Stops holds;
- * Play also collects the bytes from Rewrite.
+ * Plays a message through the rules in index order and records which rules fire and what goes out.
+ * The constructor fixes how many rules are tried and prepares a scaling plan for each.
+ * Play and Fired share one scan, ScanRules. It tries no rule on a system message (status F0 to FF)
+ * and otherwise ends at the first firing rule for which Stops holds. Play also collects the bytes
+ * from Rewrite.
  */
 #include "rule_table.h"
 
@@ -21,13 +22,32 @@
   return (low == kWildcard || x >= low) && (high == kWildcard || x <= high);
 }
 
+// PartsOf gives every status from F0 to FF this type and puts its low four bits in the channel.
+bool IsSystem(const ChannelMessage& m) { return m.type == mapper::kTypeSystem; }
+
+// Calls onFire(k) for each rule that fires on the message, in index order, and returns whether the
+// incoming message goes on.
+template <typename OnFire>
+bool ScanRules(const RuleTable& table, const ChannelMessage& m, OnFire onFire) {
+  // Decided before any rule is looked at, so a rule that names type 0xF0 itself is not tried either.
+  if (IsSystem(m)) return true;
+  for (int k = 0; k < table.Tried(); ++k) {
+    if (!table.Catches(k, m)) continue;
+    // Called before the stop test, so the stopping rule counts as fired.
+    onFire(k);
+    if (table.Stops(k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PackedMidi Packed(const ChannelMessage& m) {
   return SePackMidi(static_cast<uint32_t>(m.type) + static_cast<uint32_t>(m.channel), m.data1, m.data2);
 }
 
-// Status 93 becomes type 0x90 and channel 3; bits 24-31 are dropped.
+// Status 93 becomes type 0x90 and channel 3; bits 24-31 are dropped. A system status is split the
+// same way, F8 into type 0xF0 and channel 8, and Packed puts it together again.
 ChannelMessage PartsOf(PackedMidi message) {
   const int32_t status = SeMidiByte(message, 0);
   return {status & 0xF0, status & 0x0F, SeMidiByte(message, 1), SeMidiByte(message, 2)};
@@ -45,8 +65,9 @@
 
 bool RuleTable::Catches(int k, const ChannelMessage& m) const {
   const mapper::MappingRule& r = m_rules[k];
-  // A wildcard type catches every type but the system messages, which are never tried.
-  return (r.inType == m.type || (r.inType == kWildcard && m.type != mapper::kTypeSystem)) &&
+  // A wildcard type catches every type but the system messages. A rule that names type 0xF0 itself
+  // can pass these tests for one, but ScanRules never tries a rule on a system message.
+  return (r.inType == m.type || (r.inType == kWildcard && !IsSystem(m))) &&
          (r.inChannel == m.channel || r.inChannel == kWildcard) &&
          InRange(m.data1, r.inData1Low, r.inData1High) &&
          InRange(m.data2, r.inData2Low, r.inData2High);
@@ -79,22 +100,19 @@
 }
 
 // Every rule is tested against the incoming message, never against what an earlier rule sent. Each
-// firing rule adds at most one message.
+// firing rule adds at most one message. A system message fires no rule and goes out alone.
 Outcome RuleTable::Play(const ChannelMessage& m) const {
   Outcome out;
-  for (int k = 0; k < m_tried; ++k) {
-    if (!Catches(k, m)) continue;
+  out.passes = ScanRules(*this, m, [&](int k) {
     out.fired = static_cast<uint16_t>(out.fired | 1u << k);
     if (m_rules[k].outType != mapper::kTypeDiscard) {
       out.sender[out.sentCount] = static_cast<int8_t>(k);
       out.sent[out.sentCount++] = Rewrite(k, m);
     }
-    if (Stops(k)) {
-      out.passes = false;
-      return out;
-    }
-  }
-  // Reached only when no firing rule stopped the scan, so the incoming message comes last.
+  });
+  if (!out.passes) return out;
+  // Reached by a system message, and by a channel message that no firing rule stopped. The incoming
+  // message comes last.
   out.sender[out.sentCount] = -1;
   out.sent[out.sentCount++] = Packed(m);
   return out;
@@ -102,12 +120,8 @@
 
 uint16_t RuleTable::Fired(const ChannelMessage& m) const {
   uint16_t fired = 0;
-  for (int k = 0; k < m_tried; ++k) {
-    if (!Catches(k, m)) continue;
-    // The bit is set before the stop test, so the stopping rule counts as fired.
-    fired = static_cast<uint16_t>(fired | 1u << k);
-    if (Stops(k)) break;
-  }
+  // Only the bits are wanted here; whether the message goes on is for Play to report.
+  ScanRules(*this, m, [&](int k) { fired = static_cast<uint16_t>(fired | 1u << k); });
   return fired;
 }
 
